When a user name is refused because of its form, the error message quotes it in full, so a very long name, for instance from a damaged user list, buries the reason. Such messages should show a long name shortened, with its start and end still recognisable.

printable() prepares a name for display in a message. At present it copies the whole string into shown and replaces each character of category Other_Control with a question mark. Nothing there looks at the length, so the result is always as long as the name. UserAccount::vaultFileOf promises a sentence for the user when it refuses a name, and SetAsideVault.cpp and VaultSession.cpp both pass it a userName. That name probably comes from the user list, where damage such as a lost quote could run several entries together. The explanation would then sit behind a wall of text.

I shorten inside printable(), because that covers the messages that use it without touching their wording. Simply cutting off the end would be shorter to write, but it hides what some refusals are about: a device name such as CON stands at the start of a name, while a trailing space or dot stands at the end. So I take out the middle and put a single ellipsis in its place. The limit is 60 UTF-16 units, which is a judgement about what reads comfortably in one sentence, not a rule about which names are valid.

A name of 60 units passes through as it does now. A name of 61 letters is shown today with all 61; it will become its first 30 letters, the ellipsis and its last 29, which is 60 in total. Either cut could fall inside a surrogate pair, so I move it outward past the pair: if the unit at index 29 is a high surrogate, the start keeps 29 units instead of 30. The control character replacement still runs afterwards on what remains, and since it swaps one character for one, the length holds.

A test should pin down the 60 and 61 boundary, a long name ending in a dot, and a pair at each cut. An offending character in the removed middle is no longer visible in the quoted name, which I accept because the message should still state the reason in words. The comment that describes printable() currently stands above templateDamaged(), so I move it to the function it explains and extend it to mention the length.

@@ -40,16 +40,31 @@
     return NameProblem::None;
 }
 
-// A name as a message may show it: a control character would break the line or hide.
 // A template that holds no whole vault: only a good copy mends it.
 QString templateDamaged(const QString& what)
 {
     return u"Образецът за нов трезор MatricaZaFiles.dat %1. Копирайте го отново от инсталацията на Ravlen."_s.arg(what);
 }
 
+// The most of a name that a message shows, in UTF-16 units.
+constexpr qsizetype ShownNameLength = 60;
+
+// A name as a message may show it: a control character would break the line or hide, and a very long
+// name would bury the reason.
 QString printable(const QString& name)
 {
     QString shown = name;
+    if (name.size() > ShownNameLength) {
+        // Only the middle goes: a device name stands at the start, a trailing space or dot at the end.
+        qsizetype head = ShownNameLength / 2;
+        qsizetype tail = name.size() - (ShownNameLength - head - 1);
+        // Neither cut may leave half of a surrogate pair.
+        if (name[head - 1].isHighSurrogate())
+            --head;
+        if (name[tail].isLowSurrogate())
+            ++tail;
+        shown = name.first(head) + u'…' + name.sliced(tail);
+    }
     for (QChar& c : shown) {
         if (c.category() == QChar::Other_Control)
             c = u'?';
